Several enemy controller tests can pass without checking what their names promise. When the freeze comes while the shield is up, the checks meant for just after the shield timer run after the freeze, so they no longer show that the shield stopped the enemy. The shield test also never looks at where the enemy stands. The hat test skips a missing hat silently and looks only after two contacts. The stop test and the dead gun enemy test do not establish their starting conditions. These tests should fail when the behaviour they name breaks.

The clearest fault is in the shield test. It handles `freezeAt` first, running to that moment and calling `Freeze`, and only then runs to 5.1 and reads the body state and `startmove`. That order is right for an early freeze, but not for one that falls after 5.1.

Take a `freezeAt` of 6.0. The present lines run to 6.0, freeze the enemy, and then call `Until(t0, 5.1)`. `Until` passes the remaining time on to `Seconds`, which is about minus 0.9 here, so no frame runs. The checks meant for 5.1 are made at 6.0, directly after the freeze. `Freeze` itself sets `startmove` to false, so the comparison with `c.walking5` succeeds even if raising the shield had left the enemy walking. The body state is still the one from before the freeze, because the trigger has had no frame in which to act, and so nothing reveals the wrong order.

With the new lines, `runTo(5.1)` sees that 6.0 is not due yet and simply runs to 5.1. The state and the flag are then read on an enemy that nobody has frozen. The freeze happens inside the following `runTo(7.9)`, at 6.0 as intended. With a `freezeAt` of 1.0, `runTo(5.1)` freezes at 1.0 and then runs on, which is the same sequence as today. A negative value never freezes.

I could instead write two blocks, one for a freeze before 5.1 and one for a freeze after it. That repeats the condition and breaks again as soon as another checkpoint is inserted between them. A local lambda that applies the freeze on the way to whichever checkpoint comes next keeps the order right for any value of `freezeAt`. The `frozen` flag makes sure that `Freeze` is called once, since a second call would set the trigger again.

The second gap in this test is that it trusts `startmove` alone. That flag is not proof of movement: in the stop test an enemy with speed 0 stands still and still has it set. So I also compare positions. The place at 5.1 has to be the place at 7.9, just before the shield is due to come down at 8. This applies whether the enemy is held by the shield, by the freeze or by both.

After the checks at 8.1 I measure the distance covered up to 12.9, which is before the next raise at 13. At speed 0.1, 4.8 seconds give 0.48 units for an enemy that walks on, and 0 for one that does not. The tolerance is two frames of walking, about 0.0033 units, because each checkpoint can land up to one frame late. `c.walking8` already says which of the two distances to expect, so `ShieldCase` needs no new member.

The hat test has two weak points. The first is `if (lk::Object* hat = Find(path + "/Hat"))`. If the child is renamed or lost in the scene, the check of `rotate` disappears and the test still passes on the flag and the speeds. The condition exists for the enemy that has no hat, but the test does not know which enemy that is.

I therefore let each `HatCase` state whether the enemy has a hat, and assert that before anything else. `Goblin4 (2)` is the one entry without a hat. For the others, a missing child or a child without its `Mu` component now stops the test with a failure. Deriving the answer from `hatOff` would not do, because the two unhurt `Goblin4` cases have a hat and keep it.

The second weak point is that `SetMu` is called twice before anything is read. Suppose that the first call did nothing and only the second one set `ismu`. With health 99 on `Goblin4`, the present checks would still find `ismu` true, speed 0.8 and animation speed 2. The new loop makes the same comparisons after each contact, so that mistake fails on the first pass. It also still covers the claim that the second contact changes nothing more. `SCOPED_TRACE` names the contact, since otherwise a failure in the loop would not say which pass it came from.

Before the loop I also assert that `ismu` is false and that `rotate` is not set on a hat that is present. Without this, a scene that started with the hat already off would satisfy the hurt cases by itself. The expected speeds in the table stay as they are.

In the stop test, the enemy's place after `SetSpeedStart` is compared with its place two seconds later. An enemy that never set off would pass that comparison too, with `startmove` true from the start. I record the place before the half second runs and require more than 0.5 units of walking before the stop. Half a second at speed 2 gives about 1 unit, so the limit leaves ample room for the start-up frame and still rules out an enemy that stands still.

The test of the dead gun enemy expects an inactive shell at 5.2. That says something only if a shot could still have come. I now require `SetSung` to be pending at 4.8, and the first shell to be inactive at that moment as well. The comment there also relies on the enemy still being active at 5.2, with its removal at about 5.3, but nothing verifies it. If the removal came sooner, the deactivation could be what holds the shot back, and the test would credit the death. Asserting `ActiveSelf` at 5.2 makes that assumption explicit.

I considered adding a living gun enemy as a counterpart that has to fire. That would tie this test to the cadence and the shell pool, which probably belong with the gun tests, so I keep to the conditions that this test itself depends on.

All of this stays within the tests and uses helpers that the fixtures already provide, such as `Get`, `Where` and `SamePlace`. The existing comparisons all remain, although some of them now run at the moment they were meant for or run twice. The expected body states and flags in the shield test do not change either. To confirm that the tests now have teeth, it is worth temporarily leaving `startmove` set when the shield goes up, and separately renaming a hat child in the scene. Each of these should now produce a failure that points at the broken step.

@@ -103,7 +103,11 @@
 
 TEST_F(GoblinControlerTest, SetSpeedStartStopsTheEnemyWhereItStandsStillCountedAsWalking) {
   GoblinControler& goblin = Send("/Enemies/Goblin1", 2, 2.0f);
+  const glm::vec3 start = Where("/Enemies/Goblin1");
   Seconds(0.5);
+  // The enemy has to be on its way first: one that never set off would stand still afterwards too.
+  // Half a second at speed 2 is about 1 unit.
+  ASSERT_GT(glm::distance(start, Where("/Enemies/Goblin1")), 0.5f);
   goblin.SetSpeedStart();
   const glm::vec3 stopped = Where("/Enemies/Goblin1");
   Seconds(2.0);
@@ -136,21 +140,38 @@
   GoblinControler& enemy = Send(path, 2, 0.1f);
   Frames(1);
   const double t0 = engine.GetTime().time;
-  if (c.freezeAt >= 0.0) {
-    Until(t0, c.freezeAt);
-    // Freeze sets the flags itself and schedules no thaw, so the enemy stays frozen to the end of
-    // the test.
-    Freeze(path);
-  }
-  Until(t0, 5.1);
+  // Runs to `seconds` after the start and freezes the enemy on the way there once that is due. A
+  // freeze at 6 thus comes after the checks at 5.1: Freeze clears startmove itself, and would hide
+  // whether the shield had done so.
+  bool frozen = false;
+  const auto runTo = [&](double seconds) {
+    if (!frozen && c.freezeAt >= 0.0 && c.freezeAt <= seconds) {
+      Until(t0, c.freezeAt);
+      // Freeze sets the flags itself and schedules no thaw, so the enemy stays frozen to the end of
+      // the test.
+      Freeze(path);
+      frozen = true;
+    }
+    Until(t0, seconds);
+  };
+  runTo(5.1);
   EXPECT_EQ(BodyState(path), c.at5);
   EXPECT_EQ(enemy.startmove, c.walking5);
-  Until(t0, 8.1);
+  // The flag alone does not tell whether the enemy moves, so its place is compared as well. Until
+  // the shield is due down at 8 it stands still, held by the shield, the freeze or both.
+  const glm::vec3 halted = Where(path);
+  runTo(7.9);
+  EXPECT_TRUE(SamePlace(Where(path), halted));
+  runTo(8.1);
   EXPECT_EQ(BodyState(path), c.at8);
   EXPECT_EQ(enemy.startmove, c.walking8);
+  // 4.8 seconds at speed 0.1 for an enemy that walks on; the tolerance is two frames of walking.
+  const glm::vec3 lowered = Where(path);
+  runTo(12.9);
+  EXPECT_NEAR(glm::distance(lowered, Where(path)), c.walking8 ? 0.1f * 4.8f : 0.0f, 0.1f * 2.0f / 60.0f);
   // The raise at 13 fits a timer that starts again when the shield is lowered: 8 + 5. A fixed
   // five-second repeat would raise it at 10 and have it down again by now.
-  Until(t0, 13.1);
+  runTo(13.1);
   EXPECT_EQ(BodyState(path), c.at13);
 }
 
@@ -185,7 +206,8 @@
   const char* name;
   const char* enemy;
   float health;
-  bool hatOff;
+  bool hasHat;  // in the scene
+  bool hatOff;  // after
   float speed;      // after
   float animSpeed;  // of the body, after
 };
@@ -199,16 +221,26 @@
   // build on the scene's values.
   GoblinControler& enemy = Send(path, 2, Enemy(path).speed);
   Frames(1);
+  // An enemy without a hat has no such child; for it only the unchanged flag and speeds are
+  // checked. The others must have one, or the check of the hat would be skipped unnoticed.
+  Mu* hat = Get<Mu>(path + "/Hat");
+  ASSERT_EQ(hat != nullptr, c.hasHat);
+  // The hat is still on, so what is found below is the work of the contacts.
+  ASSERT_FALSE(enemy.ismu);
+  if (hat) {
+    ASSERT_FALSE(hat->rotate);
+  }
   enemy.dameGoblin = c.health;
-  enemy.SetMu();
-  enemy.SetMu();  // a second shotgun contact changes nothing more
-  EXPECT_EQ(enemy.ismu, c.hatOff);
-  EXPECT_FLOAT_EQ(enemy.speed, c.speed);
-  EXPECT_FLOAT_EQ(enemy.anim->Speed(), c.animSpeed);
-  // An enemy without a hat has no such child; for it only the unchanged flag and speeds are
-  // checked.
-  if (lk::Object* hat = Find(path + "/Hat")) {
-    EXPECT_EQ(hat->GetComponent<Mu>()->rotate, c.hatOff);
+  // The first shotgun contact has the whole effect, and a second one changes nothing more.
+  for (int contact = 1; contact <= 2; ++contact) {
+    SCOPED_TRACE("shotgun contact " + std::to_string(contact));
+    enemy.SetMu();
+    EXPECT_EQ(enemy.ismu, c.hatOff);
+    EXPECT_FLOAT_EQ(enemy.speed, c.speed);
+    EXPECT_FLOAT_EQ(enemy.anim->Speed(), c.animSpeed);
+    if (hat) {
+      EXPECT_EQ(hat->rotate, c.hatOff);
+    }
   }
 }
 
@@ -216,11 +248,11 @@
 // pace, from 0.5 to 0.8, with its body animation at double speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HatTest,
-    ::testing::Values(HatCase{"HatEnemyHurtSpeedsUp", "Goblin4", 99.0f, true, 0.8f, 2.0f},
-                      HatCase{"HatEnemyUnhurtKeepsIt", "Goblin4", 100.0f, false, 0.5f, 1.0f},
-                      HatCase{"HatEnemyWithMoreHealthKeepsIt", "Goblin4", 140.0f, false, 0.5f, 1.0f},
-                      HatCase{"NoHatNoChange", "Goblin4 (2)", 40.0f, false, 0.5f, 1.0f},
-                      HatCase{"OtherEnemiesLoseTheHatOnly", "Goblin1", 40.0f, true, 2.0f, 1.0f}),
+    ::testing::Values(HatCase{"HatEnemyHurtSpeedsUp", "Goblin4", 99.0f, true, true, 0.8f, 2.0f},
+                      HatCase{"HatEnemyUnhurtKeepsIt", "Goblin4", 100.0f, true, false, 0.5f, 1.0f},
+                      HatCase{"HatEnemyWithMoreHealthKeepsIt", "Goblin4", 140.0f, true, false, 0.5f, 1.0f},
+                      HatCase{"NoHatNoChange", "Goblin4 (2)", 40.0f, false, false, 0.5f, 1.0f},
+                      HatCase{"OtherEnemiesLoseTheHatOnly", "Goblin1", 40.0f, true, true, 2.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- bossContinue ---
@@ -293,8 +325,12 @@
   // The first shot is due at 5 and the removal at about 5.3. At 5.2 the enemy is still active, so
   // it is the death and not the deactivation that holds the shot back.
   Until(t0, 4.8);
+  // A call that could fire must still be to come when the enemy dies, and no shell may be out yet.
+  ASSERT_TRUE(enemy.IsInvoking("SetSung"));
+  ASSERT_FALSE(Shell(1).ActiveSelf());
   enemy.DeathEmnemy();
   Until(t0, 5.2);
+  ASSERT_TRUE(Find("/Enemies/Goblin12")->ActiveSelf());
   EXPECT_FALSE(Shell(1).ActiveSelf());
 }
 
